BuildFlashImage spreads what it knows about its input files over several places. The report prefixes sit in three near-identical existence checks, the marker rule sits in a separate list, and the open order picks entries from that list by position, depending on whether a bit file is given. Adding or moving a sector means keeping these places in step by hand, and a slip would open the wrong file. Please rewrite this part so that each input is described once and the orders can be read directly. The image contents, messages, order of checks and return values must stay as they are.

BuildFlashImage goes through its inputs three times: it checks that the required ones exist, it opens them, and it copies them into the image. Each pass describes the inputs in its own way. The existence checks are three separate if blocks that differ only in the prefix and the file name. The opening and copying passes use a local Input struct in a vector called parts, which pairs a TextReader with a name and a stopAtMarker flag. Nothing ties the first description to the second.

The weakest point is openOrder. It is an array of four pointers into parts: &parts[0], &parts[1], &parts.back(), and either nullptr or &parts[2]. Its meaning depends on the order of the push_back calls above it and on whether bit is empty. With an empty bit, parts has three entries, so index 2 is the appboot file and the last pointer has to be nullptr. With a bit file, parts has four entries, index 2 is the bit file and back() is index 3. The code is correct today, but a reader has to work through both cases to confirm it.

It is also easy to break. Suppose someone puts another sector between dfu and bit. Then &parts[2] refers to the new sector, the bit file moves to index 3, and it is never opened unless openOrder is corrected too. The compiler has no reason to complain, because every pointer in the array is still valid. I want that mistake to be impossible to make by accident, and naming the inputs instead of counting them achieves this.

So I move Input to namespace scope and let it hold everything that is particular to one file: the prefix for the missing-file report, the name, the marker rule and the reader itself. BuildFlashImage then declares four named objects, appbootIn, dfuIn, crcIn and bitIn. Each pass becomes a loop over a braced list of their addresses, so the order of the pass is written out where the pass happens. The three orders really differ: A, D, E-H for the existence checks, then E-H, D, A, bit for opening, then E-H, D, bit, A for copying. I keep them as three lists rather than forcing one order on all of them, because the order decides which failure is reported first and what the image looks like.

I consider keeping the vector and only replacing the indices with named constants. That does not help, since the position of the appboot entry changes with the presence of the bit file. I also consider a vector that owns the readers, but TextReader has its copy operations deleted, so its elements could not be moved into place when the vector grows. Named local objects avoid both problems, and Input stays an aggregate with a default initializer for reader. The vector is then no longer needed, and the loops over braced lists call for the initializer_list header instead.

The optional bit file needs care. The function's contract allows an empty bit, and the command line passes its own option straight through. Today an empty bit is simply not pushed, and openOrder holds nullptr for it. In the new form bitIn always exists, and LeftOut returns true when its name is empty, so both the opening and the copying loop skip it. The required files go through the same test, but an empty name for one of them should already have ended the run at the existence check, since FileExists is probably false for an empty path.

A bit file that is named but cannot be opened is a separate case, and I leave its outcome alone. It is not part of the existence loop, just as it has no existence check today, so its sector text is empty and goes unused. Take bit as "b.hex", with that file absent and the other inputs readable. Under the present lines, openOrder reaches &parts[2] last, Open fails, the output is "b.hex + : Unable to open" followed by CR LF, and the result is -1. Under the new lines, bitIn is last in the opening list, its name is not empty, Open fails, and the same text and -1 come out.

For a successful run, take an empty bit and three readable files. The present code copies crcHex up to its marker line, then dfu up to its marker line, then the whole of appboot. The new copying loop visits crcIn, dfuIn, bitIn and appbootIn, skips bitIn, and passes the same stopAtMarker values of true, true and false to CopyPart. The image therefore receives the same lines in the same order. One detail does change: the Input objects are now created before the writer, so they are destroyed after it. The readers are still open at Commit in both forms, so this should make no difference.

Since the results are meant to stay the same, the tests should pin down the orders. One case with two required files missing should show that appboot is reported before dfu, and dfu before crcHex. Another should have both appboot and the bit file fail to open and expect the appboot name in the report. A pair of successful builds, with and without a bit file, should compare the whole image, so that the place of the bit lines between dfu and appboot is fixed.

@@ -3,7 +3,7 @@
 #include "sabrel/converter.h"
 #include "sabrel/textfile.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace sabrel {
 namespace {
@@ -13,6 +13,17 @@
 void Report(std::ostream& out, const char* prefix, const std::string& name, const char* reason) {
   out << prefix << name << " + " << reason << "\r\n";
 }
+
+// One input file, with all that is particular to it.
+struct Input {
+  const char* sector;  // how the report of a missing file begins
+  const std::string& name;
+  bool stopAtMarker;  // else the whole file is copied
+  TextReader reader{};
+
+  // No file was named, so there is nothing to open or copy.
+  bool LeftOut() const { return name.empty(); }
+};
 
 // Copies the useful part of a file: up to the marker line, or all of it.
 // False when the file could not be read to its end.
@@ -29,17 +40,17 @@
 
 int BuildFlashImage(const std::string& appboot, const std::string& bit, const std::string& dfu,
                     const std::string& crcHex, const std::string& image, std::ostream& out) {
-  if (!FileExists(appboot)) {
-    Report(out, "Flash A sector ", appboot, kNotFound);
-    return -1;
-  }
-  if (!FileExists(dfu)) {
-    Report(out, "Flash D sector: ", dfu, kNotFound);
-    return -1;
-  }
-  if (!FileExists(crcHex)) {
-    Report(out, "Flash E,F,G and H sector: ", crcHex, kNotFound);
-    return -1;
+  Input appbootIn{"Flash A sector ", appboot, false};
+  Input dfuIn{"Flash D sector: ", dfu, true};
+  Input crcIn{"Flash E,F,G and H sector: ", crcHex, true};
+  // The bit file may be left out; one that is missing shows when it is opened.
+  Input bitIn{"", bit, true};
+
+  for (const Input* in : {&appbootIn, &dfuIn, &crcIn}) {
+    if (!FileExists(in->name)) {
+      Report(out, in->sector, in->name, kNotFound);
+      return -1;
+    }
   }
   if (FileExists(image) && !FileAllowsReadWrite(image)) {
     Report(out, "Flash Image: ", image, ": Unable to write to file");
@@ -53,28 +64,20 @@
     Report(out, "", image, ": Unable to create");
     return -1;
   }
-  TextReader crcIn, dfuIn, appbootIn, bitIn;
-  struct Input {
-    TextReader& reader;
-    const std::string& name;
-    bool stopAtMarker;
-  };
-  std::vector<Input> parts = {{crcIn, crcHex, true}, {dfuIn, dfu, true}};
-  if (!bit.empty()) parts.push_back({bitIn, bit, true});
-  parts.push_back({appbootIn, appboot, false});
   // Every input is opened before anything is copied, in the order
   // E-H, D, A, then the bit file.
-  const Input* openOrder[4] = {&parts[0], &parts[1], &parts.back(), bit.empty() ? nullptr : &parts[2]};
-  for (const Input* part : openOrder) {
-    if (part != nullptr && !part->reader.Open(part->name)) {
-      Report(out, "", part->name, ": Unable to open");
+  for (Input* in : {&crcIn, &dfuIn, &appbootIn, &bitIn}) {
+    if (!in->LeftOut() && !in->reader.Open(in->name)) {
+      Report(out, "", in->name, ": Unable to open");
       return -1;
     }
   }
 
-  for (const Input& part : parts) {
-    if (!CopyPart(part.reader, writer, part.stopAtMarker)) {
-      Report(out, "", part.name, ": Unable to read");
+  // The image holds them in the order E-H, D, the bit file, then A, which
+  // is copied whole and so ends the image.
+  for (Input* in : {&crcIn, &dfuIn, &bitIn, &appbootIn}) {
+    if (!in->LeftOut() && !CopyPart(in->reader, writer, in->stopAtMarker)) {
+      Report(out, "", in->name, ": Unable to read");
       return -1;
     }
   }
